The message state carries the times Zimbra recorded in "date" and "change_date", but MessageMeta builds test metadata without either member, so its messages cannot check them. Let tests supply those members, and pin the times both with and without them, so mail keeps its original dates.

MessageMeta writes a fixed set of members, from "tags" to "id", and lets a test choose only unread, FlagStr and TagNames. MessageState also has a times member, whose created value is the receipt time from "date" and whose modified value comes from "change_date". Since the helper writes neither name, a message built with it can only have empty times. If the state stopped picking them up, a test using this helper would still pass, and converted mail could probably end up with the wrong dates.

I give MessageMeta an optional last parameter, times, a metaenc::Entries that is empty by default. Calls with three arguments therefore still produce the same members in the same order. Two plain string parameters for the dates would be simpler to call, but they would need a default value that is written into the JSON, and a "date" of 0 is not the same case as a missing "date". A list of members can really be empty. MetaJson takes the same vector type, so the helper can collect the fixed members first, append times and pass the result on. The comment saying that the state comes only from unread, FlagStr and TagNames has to mention times as well.

Today MessageMeta("0", "", "") ends its fixed members with "id":257 and goes straight on to "metadata". With times holding "date" as 1700000000 and "change_date" as 1700003600, those two members stand between "id" and "metadata". The values are unquoted numbers, because MetaJson expects values that are already JSON text. The parsed state should then have created equal to 1700000000 and modified equal to 1700003600.

The two values differ by an hour, so a mix-up of the members would fail the test. I keep the change later than the receipt because modified is never before created, and how an earlier change is adjusted belongs to a test of the item times themselves. The test should also pin that a message without these members is still known but has neither time, so that an invented default such as the time of conversion would be caught.

@@ -48,11 +48,13 @@
 namespace {
 
 // A message's ".meta" as the export writes it, with the state members given.
-std::string MessageMeta(const std::string& unread, const std::string& flagStr, const std::string& tagNames) {
+// `times` holds the "date" and "change_date" members, if the message is to have them.
+std::string MessageMeta(const std::string& unread, const std::string& flagStr, const std::string& tagNames,
+                        const metaenc::Entries& times = {}) {
     // tags, flags and TagStr are fixed at zero or empty, so the expected state can come only from
-    // unread, FlagStr and TagNames; the metadata argument is the bencoded tail stored in the
+    // unread, FlagStr, TagNames and times; the metadata argument is the bencoded tail stored in the
     // "metadata" member.
-    return metaenc::MetaJson({{"tags", "0"},
+    metaenc::Entries contents{{"tags", "0"},
                               {"flags", "0"},
                               {"unread", unread},
                               {"type", "5"},
@@ -60,8 +62,9 @@
                               {"FlagStr", JsonQuote(flagStr)},
                               {"TagStr", JsonQuote("")},
                               {"TagNames", JsonQuote(tagNames)},
-                              {"id", "257"}},
-                             "d1:f13:me@example.com1:vi10ee");
+                              {"id", "257"}};
+    contents.insert(contents.end(), times.begin(), times.end());
+    return metaenc::MetaJson(contents, "d1:f13:me@example.com1:vi10ee");
 }
 
 // Fixture that gives each test its own folder, named by process id and test name, so tests in one
@@ -123,6 +126,18 @@
     EXPECT_FALSE(s.unread || s.flagged || s.replied || s.forwarded || s.draft);
 }
 
+// "date" is when the message was received, "change_date" when it last changed, both in seconds.
+TEST(MessageStateFromMeta, ReadsTheRecordedTimes) {
+    const metaenc::Entries times = {{"date", "1700000000"}, {"change_date", "1700003600"}};
+    MessageState s = MessageStateFromMeta(ParseMetaFile(MessageMeta("0", "", "", times)));
+    EXPECT_EQ(s.times.created, 1700000000);
+    EXPECT_EQ(s.times.modified, 1700003600);
+    // Without the members the state is known, but no time is made up.
+    s = MessageStateFromMeta(ParseMetaFile(MessageMeta("0", "", "")));
+    EXPECT_TRUE(s.known);
+    EXPECT_FALSE(s.times.created || s.times.modified);
+}
+
 TEST_F(MessageStateFiles, ReadsTheFileBesideTheMessage) {
     // TagNames "Home:Home:Work" checks that duplicate removal also applies when the state is read
     // from a file, giving two categories.
